The environment test reads every sample from a configuration built for production and worldwide. Those are also the defaults, so the test cannot tell a setting that is kept from one that is silently reset. A configuration is filled from two sources in turn, so the second read may well start from another pair. Please also cover reads that start elsewhere: an object giving only the type or only the region, an empty document, and a refused region. The setting that is not given, or the whole starting pair, must survive. Failures should show which start was used.

The fixture's Make passes ENVIRONMENT_PRODUCTION and REGION_WORLDWIDE straight to the ConfigurationBase constructor, so every row of the Environment table starts from that one pair. The rows then check two different promises: a partial object changes only what it names, and a refused object changes nothing. Because the starting pair is also the default pair, neither promise is separated from a plain reset to the defaults.

Take {"environment": {"region": "china"}}. Today the row expects production and china. A reader that keeps the current type gives exactly that, but so does a reader that fills a missing type with ENVIRONMENT_PRODUCTION. If the same text is read by a configuration built for preprod and worldwide, the expected result is preprod and china, and the resetting reader gives production and china instead. Only the second start exposes the mistake.

The refused case has the same blind spot. With {"environment": {"type": "test", "region": "mars"}} the present expectation is production and worldwide, which a reader that falls back to defaults on an error also satisfies. Starting from preprod and china, the expectation becomes preprod and china, in both the strict and the tolerant round. This matters beyond the test: ConfigurationBase is filled from a default and a main source in turn, so the second read can start from a pair that the first one chose. Its contract is that the type and the region are each kept when missing.

I let Make take the environment and the region, with production and worldwide as default arguments. A call without arguments therefore builds the same configuration as before. The alternative is to call SetEnvironmentTypeAndRegion on the finished object, but that method probably logs or switches the endpoints itself. The test demands an exact list of debug lines, so an extra line from the setup would disturb it. Constructing with the wanted pair also keeps the setup independent of the code that the read probably uses to apply its result.

For the cases themselves I prefer two more columns in the existing table to a separate test. The loop already checks the return value, the pair, the broker endpoint, the warnings and the debug line, and a second test would have to repeat all of that or check less. Putting the starting pair first makes each row read from start to result, at the price of touching the nine present rows. Default member initialisers would spare those rows, but a struct that has them is an aggregate only from C++14 on. The fixture's use of new inside unique_ptr suggests that the code may be held to C++11, so I spell the values out.

The four new starts each isolate one thing. Preprod and worldwide with only a region shows that the type is kept, and production and china with only a type shows that the region is kept. Test and china with an empty document shows that a read which sets nothing really leaves both alone and logs no override. Preprod and china with the region "mars" shows that a refusal restores neither default, and that the valid type "test" is still not applied without its region.

The expectations after the read have to follow the start. The fallback values P and W in the two comparisons become the row's startType and startRegion, which are the same values for the nine present rows, so no present check is weakened. The debug line needs no new code, because it already prints the expected type and region of the row. Only its comment is wrong once the start varies, since the missing value appears as the starting one rather than as its default.

One practical detail is the trace text. Some JSON texts now appear in two rows, so a trace with the JSON alone would leave a failure ambiguous. I add the starting type and region as numbers, the same form in which the override line prints them. For accepted values the new rows use only the names "china" and "test", which the present rows already show to be accepted, and do not assume how production or worldwide are spelled in JSON.

@@ -38,12 +38,13 @@
 
 class ConfigurationBaseTest : public ::testing::Test {
 protected:
-    // Starts from production and worldwide, the values the tests expect to find again wherever an
-    // input is refused or does not touch the environment.
-    std::unique_ptr<ConfigurationBase> Make() {
+    // Starts from production and worldwide unless the test names another pair. The tests expect to
+    // find the starting pair again wherever an input is refused or does not touch the environment.
+    std::unique_ptr<ConfigurationBase> Make(EnvironmentType environment = ENVIRONMENT_PRODUCTION,
+                                            RegionType region = REGION_WORLDWIDE) {
         return std::unique_ptr<ConfigurationBase>(
             new ConfigurationBase("Configuration", root, "ZUBMorviaOverlay", "0.0.0.0", "12345678901234567",
-                                  kSecret, ENVIRONMENT_PRODUCTION, REGION_WORLDWIDE, factory,
+                                  kSecret, environment, region, factory,
                                   &zub::DefaultAppendersProviders::DefaultStandard));
     }
 
@@ -84,34 +85,43 @@
 TEST_F(ConfigurationBaseTest, Environment) {
     const uint32_t P = ENVIRONMENT_PRODUCTION, T = ENVIRONMENT_TEST, R = ENVIRONMENT_PREPROD;
     const uint32_t W = REGION_WORLDWIDE, C = REGION_CHINA;
-    // type and region count only in rows with strictOk; the other rows expect the defaults to
-    // survive whole. In the "mars" row the type "test" is valid, yet it must not be applied
+    // type and region count only in rows with strictOk; the other rows expect the starting pair to
+    // survive whole. In the "mars" rows the type "test" is valid, yet it must not be applied
     // without its region.
     const struct {
+        uint32_t startType;  // the pair the configuration is built with
+        uint32_t startRegion;
         const char* json;
         bool strictOk;
         uint32_t type;  // after a successful read
         uint32_t region;
         const char* warning;  // part of the one warning, "" for none
     } cases[] = {
-        {R"({})", true, P, W, ""},
-        {R"({"environment": {"region": "china"}})", true, P, C, ""},
-        {R"({"environment": {"type": "preprod"}})", true, R, W, ""},
-        {R"({"environment": {"type": "test", "region": "china"}})", true, T, C, ""},
-        {R"({"environment": {}})", false, P, W, "No configuration found in 'environment'  object"},
-        {R"({"environment": {"type": "Production"}})", false, P, W, "type"},
-        {R"({"environment": {"type": "test", "region": "mars"}})", false, P, W, "region"},
-        {R"({"environment": {"type": 1}})", false, P, W, "type"},
-        {R"({"environment": "test"})", false, P, W, "environment"},
+        {P, W, R"({})", true, P, W, ""},
+        {P, W, R"({"environment": {"region": "china"}})", true, P, C, ""},
+        {P, W, R"({"environment": {"type": "preprod"}})", true, R, W, ""},
+        {P, W, R"({"environment": {"type": "test", "region": "china"}})", true, T, C, ""},
+        {P, W, R"({"environment": {}})", false, P, W, "No configuration found in 'environment'  object"},
+        {P, W, R"({"environment": {"type": "Production"}})", false, P, W, "type"},
+        {P, W, R"({"environment": {"type": "test", "region": "mars"}})", false, P, W, "region"},
+        {P, W, R"({"environment": {"type": 1}})", false, P, W, "type"},
+        {P, W, R"({"environment": "test"})", false, P, W, "environment"},
+        // From another pair, a value that is kept differs from one that is reset to its default.
+        {R, W, R"({"environment": {"region": "china"}})", true, R, C, ""},
+        {P, C, R"({"environment": {"type": "test"}})", true, T, C, ""},
+        {T, C, R"({})", true, T, C, ""},
+        {R, C, R"({"environment": {"type": "test", "region": "mars"}})", false, R, C, "region"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
+        SCOPED_TRACE(std::string(c.json) + " from " + std::to_string(c.startType) + " and " +
+                     std::to_string(c.startRegion));
         // Tolerance changes only the returned value. For {"type": 1} strict returns false and
         // tolerant returns true, but both keep production and worldwide and both log the one
         // warning.
         for (const bool tolerant : {false, true}) {
             root->Clear();
-            auto configuration = Make();
+            auto configuration =
+                Make(static_cast<EnvironmentType>(c.startType), static_cast<RegionType>(c.startRegion));
             zub::JsonObject content;
             ASSERT_TRUE(zub::JsonObject::Parse(c.json, content));
             const bool ok = configuration->ReadEnvironmentFromJsonAndSet(content, tolerant);
@@ -119,8 +129,10 @@
             // The empty object succeeds without setting anything, so it is the one successful row
             // that must not log an override.
             const bool changed = c.strictOk && std::string(c.json) != "{}";
-            EXPECT_EQ(c.strictOk ? c.type : P, static_cast<uint32_t>(configuration->GetEnvironmentType()));
-            EXPECT_EQ(c.strictOk ? c.region : W, static_cast<uint32_t>(configuration->GetRegion()));
+            EXPECT_EQ(c.strictOk ? c.type : c.startType,
+                      static_cast<uint32_t>(configuration->GetEnvironmentType()));
+            EXPECT_EQ(c.strictOk ? c.region : c.startRegion,
+                      static_cast<uint32_t>(configuration->GetRegion()));
             // The endpoints follow the pair.
             const auto table =
                 EndpointProvider::CreateFor(configuration->GetEnvironmentType(), configuration->GetRegion());
@@ -138,7 +150,7 @@
             }
             const std::vector<std::string> debug = Own(LogLevel::DEBUG);
             // The line prints both values as numbers even when the JSON gave just one of them; the
-            // missing one appears as its default.
+            // missing one appears with the value the configuration started from.
             const std::string line = "Overriding default environment type and region with " +
                                      std::to_string(c.type) + " and " + std::to_string(c.region) +
                                      " from properties";
